The ParallelRanges tests do not cover a call in which several ranges throw, or one whose lone range throws. Pin down that the caller gets an exception once each range has run, and that later calls are unaffected, because leftover exceptions could surface there.

The header promises that the first exception a worker throws is rethrown by ForEachRange after every worker has finished. The present checks exercise that promise with one failing range: the others go on to increment finished, and the test expects 3. When more than one range throws, the implementation has to pick one exception, discard the others and still wait for all ranges. A call with one item is also special, because the header says small counts run on the calling thread alone, so its exception probably takes a different path from one thrown on a kept thread.

I extend the existing exception test with a loop over the counts 4 and 1, using a callback that increments started and then throws std::runtime_error. With count 4, the call must throw and started must be 4. With count 1, it must throw and started must be 1. Today the test stops after checking finished, so an implementation that mishandled a second exception, or lost the one from a lone range, would still pass it. Counting before the throw matters, because no range gets past the throw.

The second risk is state that outlives the call. The other workers are kept threads, so an exception that is not rethrown could stay behind and surface in a later call. In the repeated-failure test, I therefore add a call over 8 items in which every range throws, followed directly by an EXPECT_NO_THROW call over 8 items. If a discarded exception survived, that next call is where it would probably appear. CallCoversItsRanges with 1000 items then confirms that the ranges are still complete and in order.

I do not check which exception arrives. The ranges run concurrently, so the first one to throw depends on scheduling, and tying the test to a particular worker would make it flaky. Checking the type and the number of started ranges is deterministic. The expectations follow from the documented contract, so the implementation should need no change.

@@ -60,6 +60,19 @@
         ++finished;
     }, options), std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
+
+    // Every range throws: the caller gets one of the exceptions, and not
+    // before the other ranges ran.  A lone range (one item) throws the same
+    // way.
+    for (std::size_t count : {std::size_t(4), std::size_t(1)}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> started{0};
+        EXPECT_THROW(ForEachRange(count, [&](std::size_t, std::size_t, std::size_t) {
+            ++started;
+            throw std::runtime_error("range failed");
+        }, options), std::runtime_error);
+        EXPECT_EQ(started.load(), count);
+    }
 }
 
 // Every index of one call is visited once, by the worker whose range holds
@@ -133,6 +146,13 @@
         }, options), std::runtime_error);
         EXPECT_TRUE(CallCoversItsRanges(1000, options));
         EXPECT_NO_THROW(ForEachRange(8, [](std::size_t, std::size_t, std::size_t) {}, options));
+        // The same when every range threw and all but one exception was
+        // dropped.
+        EXPECT_THROW(ForEachRange(8, [](std::size_t, std::size_t, std::size_t) {
+            throw std::runtime_error("range failed");
+        }, options), std::runtime_error);
+        EXPECT_NO_THROW(ForEachRange(8, [](std::size_t, std::size_t, std::size_t) {}, options));
+        EXPECT_TRUE(CallCoversItsRanges(1000, options));
     }
 }
 
